Recycler stocks are judged one at a time, although fills, dispense requests and open dispenses are all a matter of denominations. A fill takes notes for a recycler that has no place left for them. A payout whose denomination is reserved in several stocks is split into separate dispenses, and a count above 255 is cut to its low byte. We want a fill to return a note once its recyclers, with the escrowed notes allowed for, have no place left. Stocks without a capacity stay unlimited. Reservations of one denomination should be dispensed together, with at most 255 notes per request.

During a fill, the present code looks for a stock with role bit 4 whose default note equals `currentBanknote`, and the first match is enough for `stackToEscrow()`. The comment above that loop speaks of notes that a recycler stock can hold, but the loop checks only the denomination. How many notes the stock already has, and how many it can take, plays no part.

Take a recycler stock for 20 EUR with capacity 30 and 28 notes in it, while 2 more notes of 20 EUR lie in the escrow stock. The next 20 EUR note sets `recycled` to true and goes to escrow, although the two free places are already spoken for. When that escrow is stored, the surplus note probably ends up in the cash box, which is not what a fill is for.

The payout has a related problem. `nextReturnCommand()` walks the stocks and computes `toPay` from one stock's `reservedItem()` minus `unreportedDispense(note)`. The reservation belongs to a stock, but the unreported count belongs to a denomination, and so does the index taken from `recyclerIndexMap`. With two stocks for the same note, the subtraction sets one stock's reservation against a count that covers both.

Suppose stock A reserves 3 notes of 10 EUR and stock B reserves 5, with nothing asked for yet. The present loop dispenses 3 for A. If those 3 are still unreported on a later pass, A gives 0 and B gives 5 minus 3, so 2 more are asked for, and the last 3 need yet another request. The total never exceeds the reservations, but one payout of 8 turns into several. The device class refuses a dispense within 5000 ms of the last one, so the customer waits for each of them.

The third weakness is the cast `uchar(toPay)`. For 300 notes the request carries 44. If the 44 are then counted as unreported, 256 remain, and 256 as a `uchar` is 0. The loop would then ask for zero notes and return before it reaches any other stock, and a later pass with the same remainder would do the same. Such counts are rare for one stock, but adding up several stocks makes them a little more likely, so the limit belongs in the same piece of work.

I want both decisions to work per denomination. `reservedPayouts()` goes through the stocks and builds one entry for each denomination with the sum of its reservations. `recyclersHaveRoom()` adds up the vacant places of the matching recycler stocks and compares them with what lies in escrow. Both only need the stock list and, for the second, a note, so they can be local functions in an anonymous namespace and the class declaration stays as it is.

For the payout I considered keeping the loop over stocks and sharing out the unreported count among them, first stock first. That would correct the subtraction, but it would still send one request per stock, and each request would go to the same index because `recyclerIndexMap` has one index per note. Joining the reservations matches the way the request is addressed and takes fewer requests.

A `QMap` keyed by `Banknote` would join the entries with less code, but it would sort them by value and so change which denomination is paid first. I keep a list in the order in which the stocks first mention a denomination. With different notes in every stock, the sequence of dispenses is therefore the same as now.

Equality needs care, because `Banknote::operator==` compares the texts while the ordering used by maps compares cents. A stock set to 0.5 EUR and one set to 0.50 EUR share one map entry, so `reservedPayouts()` compares `intValue()`. The fill keeps the text comparison between the default note and the current note, since it is the rule today and there is no reason to widen what a fill takes.

For the free places I use `vacant()` and not `availableSpace()`. The latter also takes off reserved places, and if a place is ever reserved for a note in escrow, that note would count twice and the fill would end too early. A stock with capacity 0 has no upper bound, so it answers yes at once. `qMax` keeps an overfilled stock from eating into the places of another stock for the same note.

The escrow count comes from the stocks with role bit 2, through `BanknoteStock::count()`. This relies on a note being booked into the escrow stock only after the decision to take it, which is probably how the base class does it but still has to be checked. If the note were booked before the decision, the last free place would be refused. A stock that is itself a matching recycler is not counted as escrow too, because its notes are already part of its occupied places.

In the 20 EUR example, the new code finds 2 vacant places and 2 escrowed notes, and 2 is not greater than 2, so the note goes back. With only 1 note in escrow it is still taken. In the 10 EUR example the entry holds 8, so one request asks for 8, and later passes compute 0 until the device reports. For 300 reserved notes the first request asks for 255, and once those are counted as unreported, the next one asks for 45.

Some behaviour has to stay. A payment that is not a fill still goes to escrow without a look at the recyclers, and a note without a document still goes back. A denomination without an index is still logged and skipped, so the others are paid. That message now appears once for the denomination on each pass, not once for each stock that reserves it. The early return after a dispense stays as well, since one command is under way at a time.

Tests should fix the fill at the edge: one place more than the escrowed notes is accepted, exactly as many is returned, and capacity 0 is always accepted. Two recyclers for the same note should add up their places. For the payout I would check that reservations of 3 and 5 give one request for 8, that 2 unreported notes reduce it to 6, and that 300 gives 255. A case with two different notes should confirm that the stock given first is still paid first.

@@ -3,7 +3,9 @@
  * hands over to the init, escrow or return method and leaves other states to the base class. Init
  * reads the note table, then the recycler table, then the status, moving on by signals of the base
  * class. The later phases rely on those tables: a return can dispense only notes that have an
- * entry in recyclerIndexMap.
+ * entry in recyclerIndexMap. That map and the notes still owed by the device are kept per
+ * denomination, so the recycler stocks are looked at per denomination too, both for the room a
+ * fill finds and for the notes a return pays.
  */
 #include "meiscr.h"
 
@@ -13,7 +15,69 @@
 #include "documents/document.h"
 
 #include <QDebug>
+#include <QList>
 #include <QtMath>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bits of BanknoteStock::role that matter here.
+constexpr int EscrowRole = 2;
+constexpr int RecyclerRole = 4;
+
+// A dispense request carries its count in one byte.
+constexpr int MaxDispenseCount = std::numeric_limits<uchar>::max();
+
+// What the recycler stocks of one denomination have reserved for payout, taken together.
+struct Payout
+{
+    Banknote note;
+    int reserved = 0;
+};
+
+// One entry per denomination, in the order in which the stocks first name it. Denominations are
+// told apart by their value in cents, as the keys of recyclerIndexMap are.
+QList<Payout> reservedPayouts(const QList<BanknoteStock *> &stocks)
+{
+    QList<Payout> payouts;
+    for (const BanknoteStock *stock : stocks) {
+        if (!(stock->role & RecyclerRole) || stock->reservedItem() <= 0)
+            continue;
+        const Banknote note = stock->defaultBanknote();
+        const auto known = std::find_if(payouts.begin(), payouts.end(), [&note](const Payout &payout) {
+            return payout.note.intValue() == note.intValue();
+        });
+        if (known == payouts.end())
+            payouts.append(Payout { note, stock->reservedItem() });
+        else
+            known->reserved += stock->reservedItem();
+    }
+    return payouts;
+}
+
+// Whether the recycler stocks of this note have a place for one more of it. The notes in escrow
+// are bound for the same stocks, so each of them takes up a vacant place already.
+bool recyclersHaveRoom(const QList<BanknoteStock *> &stocks, const Banknote &note)
+{
+    int vacant = 0;
+    int escrowed = 0;
+    for (const BanknoteStock *stock : stocks) {
+        if ((stock->role & RecyclerRole) && stock->defaultBanknote() == note) {
+            // Capacity 0 stands for no upper bound.
+            if (stock->capacity() <= 0)
+                return true;
+            // An overfilled stock must not use up the places of another one.
+            vacant += qMax(0, stock->vacant());
+        } else if (stock->role & EscrowRole) {
+            escrowed += stock->count(note);
+        }
+    }
+    return vacant > escrowed;
+}
+
+} // namespace
 
 MeiSCR::MeiSCR(QObject *parent)
     : EBDSDevice(parent)
@@ -89,6 +153,7 @@
 
 // Once the escrow has been returned, only its report is requested and no further notes are
 // enabled. Otherwise each pass ends with a status request, after any decision on the current note.
+// A payment takes every note; a fill takes a note only while its recyclers have room for it.
 void MeiSCR::nextEscrowCommand()
 {
     if (isReturned()) {
@@ -104,30 +169,21 @@
         // Without a document there is no payment the note could belong to, so it goes back.
         if (!document) {
             returnBanknote();
-        } else if (document->type() != QLatin1String("fill")) {
+        } else if (document->type() != QLatin1String("fill")
+                   || recyclersHaveRoom(stocks(), currentBanknote)) {
             stackToEscrow();
         } else {
-            // A fill takes only notes that a recycler stock can hold: one with role bit 4 whose
-            // default note equals this one. The same bit selects the stocks that
-            // nextReturnCommand() pays from.
-            bool recycled = false;
-            for (BanknoteStock *stock : stocks()) {
-                if ((stock->role & 4) && stock->defaultBanknote() == currentBanknote) {
-                    recycled = true;
-                    break;
-                }
-            }
-            if (recycled)
-                stackToEscrow();
-            else
-                returnBanknote();
+            // The note of a fill has no recycler stock, or those it has are full once the escrow
+            // is stored.
+            returnBanknote();
         }
     }
     getExtendedStatus();
 }
 
 // The escrow is emptied first, by storing or returning it, and a waiting escrow report is read
-// before any payout. Notes are dispensed only while the device is idling.
+// before any payout. Notes are dispensed only while the device is idling, one denomination at a
+// time, with the reservations of all its recycler stocks added up.
 void MeiSCR::nextReturnCommand()
 {
     setAccepting(false);
@@ -137,23 +193,24 @@
             getEscrowReport(1);
             return;
         }
-        const QList<BanknoteStock *> all = stocks();
-        if (isIdling() && !all.isEmpty()) {
-            for (BanknoteStock *stock : all) {
-                if (!(stock->role & 4) || stock->reservedItem() <= 0)
-                    continue;
-                const Banknote note = stock->defaultBanknote();
-                // Notes already asked for are awaited, not asked for again.
-                const int toPay = stock->reservedItem() - unreportedDispense(note);
+        if (isIdling()) {
+            const QList<Payout> payouts = reservedPayouts(stocks());
+            for (const Payout &payout : payouts) {
+                const Banknote &note = payout.note;
+                // Notes already asked for are awaited, not asked for again. Both counts cover the
+                // whole denomination, whichever stocks hold the reservations.
+                const int toPay = payout.reserved - unreportedDispense(note);
                 // With 5 notes reserved and 2 asked for but not yet reported, 3 are dispensed;
-                // with all 5 already asked for, the next stock is tried.
+                // with all 5 already asked for, the next denomination is tried.
                 if (toPay <= 0)
                     continue;
                 if (recyclerIndexMap.contains(note)) {
                     setPhaseLabel(QStringLiteral("Return->Dispense"));
-                    // One dispense per call: the return below leaves the other stocks to later
-                    // calls.
-                    dispenseRecycler(uchar(recyclerIndexMap.value(note)), uchar(toPay));
+                    // One dispense per call: the return below leaves the other denominations to
+                    // later calls, and so is what exceeds one request. With 300 notes to pay, 255
+                    // are asked for here and 45 later.
+                    const int count = qMin(toPay, MaxDispenseCount);
+                    dispenseRecycler(uchar(recyclerIndexMap.value(note)), uchar(count));
                     return;
                 }
                 // The reservation stays, and the loop goes on, so one note without an index does
